The store test for a path that exists but cannot be read judges the outcome wrongly. In its "mode 000" case the path holds a regular file, yet the test demands that no regular file be there, so a run without root fails although the store left the file alone. In the FIFO, folder and link cases the same check passes even if the path has become empty. The test should accept an untouched mode 000 file with its mode and text intact, and should fail in each case if what was put there is gone or replaced.

Each entry in `cases` uses `make` to put something at the store's path that exists but cannot be read as a file. After the store has been opened and a save has been tried, the test looks for stray `store.json.damaged-1` and `store.json.tmp` entries, then expects `fs::is_regular_file(fs::symlink_status(file()))` to be false. That last check is meant to show that the store did not write a file of its own over the obstacle. It works only if the obstacle itself is not a regular file.

The "mode 000" case breaks that assumption. Its `make` writes the text `{}` to the path and then sets `fs::perms::none`, which takes away the permissions but leaves the type as it is. `fs::symlink_status` needs no read permission on the file, so it reports a regular file, `is_regular_file` gives true, and `EXPECT_FALSE` fails. The failure appears even when the store behaves properly. The case is marked `needs_non_root`, so a run as root probably skips it, which would hide the mistake there.

The check is also too weak for the other three cases. If the store moved the FIFO to a name the test does not look for, `symlink_status` would report `not_found`, which is not a regular file either, and the expectation would pass. The same holds for a folder that has lost its content: it is still a folder, so the check is satisfied. The store's header promises that a file which cannot be read is never overwritten, and a check that accepts an empty path does not pin that down.

The smallest repair would be to skip the check when `needs_non_root` is set. That would stop the false failure, but it would leave the mode 000 case with no check on the file itself, and that is the case where a replacement is hardest to notice, since a replacement would be a regular file too. Comparing the file type before and after would catch a vanished FIFO, but not a regular file swapped for another one. What proves that the obstacle is untouched differs from case to case, so I give `Case` a second function, `still_there`, next to `make`. Each entry then states both what it sets up and what must remain of it.

For the FIFO, `still_there` asks `is_fifo` of the `symlink_status`. For the folder it asks for the inner folder `x`, so a folder that was emptied or recreated without its content fails. For the link loop it reads the link and compares the target with the path's own file name. Following that link can only end in an error, so it has to be read as a link. I use the `read_symlink` overload that takes a `std::error_code`, because a missing link then yields an empty path and an ordinary failed comparison instead of an exception.

The mode 000 case needs three steps in a fixed order. The entry must be a regular file, its permissions must still be `fs::perms::none`, and its text must still be `{}`. The text cannot be read while the mode is 000, so the function grants `owner_read` first, and it may do so only after the mode has been checked. The first two checks are fatal ones, so a missing file ends the function before `fs::permissions` would throw on it. Changing the mode at this point does not affect the result for the store, because the refused save has already been checked by then.

With an untouched mode 000 file, the present expectation receives true and fails, while the new checks see a regular file, permissions of none and the text `{}`, and pass. With a FIFO that has disappeared, the present expectation receives false and passes, while `is_fifo` gives false under `EXPECT_TRUE` and the test fails as it should.

Nothing is loosened for the other cases: a FIFO, a folder holding `x` and a symbolic link each rule out a regular file at the path, so the new checks include what the old one established. The comparison of the backup with `old_backup` stays where it is. The mode 000 case has to be run once as an ordinary user to confirm it, since a run as root probably never reaches it.

@@ -294,20 +294,43 @@
         const char* what;
         // Puts something at the store's path that exists but cannot be read as a file.
         std::function<void(const fs::path&)> make;
+        // Checks that what `make` put there is still in place, unchanged, once the store has been
+        // opened and has refused to save. Each case needs its own proof: a regular file at the
+        // path is wrong after a FIFO but right after mode 000.
+        std::function<void(const fs::path&)> still_there;
         const char* reason;
         bool needs_non_root;  // root reads a file of mode 000 anyway
     };
     const Case cases[] = {
-        {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "a FIFO",
-         false},
-        {"folder", [](const fs::path& p) { fs::create_directories(p / "x"); }, "a folder", false},
+        {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+         [](const fs::path& p) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(p))); },
+         "a FIFO", false},
+        // The inner folder shows that the outer one was not emptied or made anew.
+        {"folder", [](const fs::path& p) { fs::create_directories(p / "x"); },
+         [](const fs::path& p) { EXPECT_TRUE(fs::is_directory(p / "x")); },
+         "a folder", false},
         // A link to itself: open fails with ELOOP, an error other than "missing", even for root.
         {"link loop", [](const fs::path& p) { fs::create_symlink(p.filename(), p); },
+         [](const fs::path& p) {
+             // With an error code a missing link gives an empty path and does not throw.
+             std::error_code ec;
+             EXPECT_EQ(fs::read_symlink(p, ec), p.filename());
+         },
          "symbolic links", false},
         {"mode 000",
          [](const fs::path& p) {
              write(p, "{}");
              fs::permissions(p, fs::perms::none);
+         },
+         [](const fs::path& p) {
+             // A file written by the store would be a regular one too, so the mode and the text
+             // have to show that this is still the same file.
+             const fs::file_status now = fs::symlink_status(p);
+             ASSERT_TRUE(fs::is_regular_file(now));
+             ASSERT_EQ(now.permissions(), fs::perms::none);
+             // The mode has been checked, so it can be opened up to look at the text.
+             fs::permissions(p, fs::perms::owner_read);
+             EXPECT_EQ(read(p), "{}");
          },
          "Permission denied", true},
     };
@@ -337,7 +360,7 @@
         EXPECT_FALSE(s.save());
         EXPECT_FALSE(fs::exists(dir / "store.json.damaged-1"));
         EXPECT_FALSE(fs::exists(dir / "store.json.tmp"));
-        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(file())));
+        c.still_there(file());
         EXPECT_EQ(read(backup()), old_backup);
     }
 }
